The month-long valley example runs on one thread and on two, but the checks on its summary read only the one-thread run. The two-thread summary should also have to show balanced events, a balanced run, the same totals and no snow left, so that a threading fault in those figures fails the test.

The test runs the valley project in both folders and requires exit status 0 from each, but it then loads `longterm_summary.txt` only from `one`. The mass conservation errors, the overall balance error, the totals table and the final snow volume are therefore all judged on a single thread. The totals are accumulated over a whole month, probably over many cells too, so a missed or doubled contribution under threading could show up there. Comparisons of other output files between the two runs would probably not cover every figure that only the summary prints.

I want the two-thread summary held to the same claims. For the balances, I run the existing checks over both texts in a loop, with a `SCOPED_TRACE` that says which thread count failed. I keep the 1e-3 limit there and do not ask for equal errors, because a balance error is a small residue that can depend on rounding. For the totals, I keep the check against the shipped values for one thread and require the two-thread figure to equal the one-thread figure exactly. A second `EXPECT_NEAR` would be weaker, since it would accept two figures that differ slightly from each other. Comparing the whole summary byte for byte is simpler, but the file may contain text that depends on the run, such as timings or a thread count, and that would have to be checked first.

Suppose the two-thread summary gives a discharge of 66323.60 while the one-thread summary gives 66323.50. Today these checks pass, because only 66323.50 is compared with the table. With the new comparison, 66323.60 does not equal 66323.50 and the failure prints the discharge label. Similarly, an error of 0.5 for event 2 on two threads goes unread today, whereas in the loop 0.5 is not below 1e-3 and the trace reads "two threads".

A missing label needs no extra handling. `figure_after` returns NaN in that case, and NaN fails both the less-than check and the equality check, so a truncated two-thread summary cannot slip through. The final snow volume is compared with 0.0 in each summary, because the thaw should leave none whatever the thread count. The one-thread expectations keep their values and tolerances.

@@ -49,10 +49,14 @@
         EXPECT_NE(run.out.find("simulation ended normally"), std::string::npos) << run.out;
     }
     const std::string summary = one.read("examples/valley/out/longterm_summary.txt");
-    for (int event = 1; event <= 3; ++event)
-        EXPECT_LT(std::fabs(figure_after(summary, "mass conservation error:", event)), 1e-3);
-    EXPECT_NE(summary.find("SUMMARY- EVENT 3"), std::string::npos);
-    EXPECT_LT(std::fabs(figure_after(summary, "Overall mass balance error =")), 1e-3);
+    const std::string summary_two = two.read("examples/valley/out/longterm_summary.txt");
+    for (const std::string* text : {&summary, &summary_two}) {
+        SCOPED_TRACE(text == &summary ? "one thread" : "two threads");
+        for (int event = 1; event <= 3; ++event)
+            EXPECT_LT(std::fabs(figure_after(*text, "mass conservation error:", event)), 1e-3);
+        EXPECT_NE(text->find("SUMMARY- EVENT 3"), std::string::npos);
+        EXPECT_LT(std::fabs(figure_after(*text, "Overall mass balance error =")), 1e-3);
+    }
     EXPECT_NE(summary.find("Weather from 3/31/2021  0:00 to 5/1/2021 23:00, 768 hours, 2 values "
                            "repaired"),
               std::string::npos);
@@ -69,10 +73,13 @@
         {"Total downward flux from unsaturated zone=", 95746.79},
         {"Total amount of discharge=", 66323.50},
     };
-    for (const auto& t : totals)
+    for (const auto& t : totals) {
         EXPECT_NEAR(figure_after(summary, t.label), t.m3, 0.005) << t.label;
+        EXPECT_EQ(figure_after(summary_two, t.label), figure_after(summary, t.label)) << t.label;
+    }
     // Snow is melted by the end, and AET never exceeds PET in an hour.
     EXPECT_EQ(figure_after(summary, "Final volume of snow="), 0.0);
+    EXPECT_EQ(figure_after(summary_two, "Final volume of snow="), 0.0);
     std::istringstream hourly(one.read("examples/valley/out/longterm_hourly.txt"));
     std::string line;
     std::getline(hourly, line);
